When a statement behind the show flags fails, the log says too little. A text-built status update that is refused returns false and its error is lost. A folder's check state can come from a read that broke off halfway, again with no trace, so the tree may show a wrong check mark that nobody can explain. The query errors that are logged while working out check states all carry the featureShowFlags tag and name no node. We want these failures logged with the operation, the node or statement concerned and SQLite's reason. Results must stay as they are.

The show flags code runs three kinds of statement, and each reports failure differently. Status updates, except the single-id `setFeatureShowFlags`, go through `runFlagsUpdate` as SQL text. One-shot queries go through a table query that returns `ok` and `error`. Kept statements are stepped directly with `sqlite3_step`. The first kind drops its error, the second logs it under a tag that is misleading outside `featureShowFlags`, and the third, except in the single-id `setFeatureShowFlags`, does not notice a failure at all.

`runFlagsUpdate` is the clearest case. It declares `QString error`, passes it to `ExecuteSql`, and returns false without looking at it. The caller learns that the flags were not written, but the reason is gone: a locked file, a full disk and a malformed statement look the same. The handler may already log something itself, which still has to be checked, but even then its line probably would not tell how many nodes were addressed.

The stepped reads are worse, because their failure does not even reach the return value. A loop of the form `while (sqlite3_step(stmt) == SQLITE_ROW)` ends the same way on `SQLITE_DONE` and on `SQLITE_IOERR`. In `quickCheckStates` a batch that fails at once simply adds nothing to `shown`. In the subtree walk, a failed aggregate leaves `folders` at 0, and the walk continues as if the folder were empty.

That last case can put a wrong mark on the screen. Say folder 5 has three live children, all shown, one of them the sub-folder 9, and folder 9 holds a hidden node. If reading folder 9's children fails with code 11, the counts stay at three checked out of three, and the folder probably shows as fully checked. Nothing in the log says that folder 9 was skipped.

With the new lines the counts in that example are still three and three, but the log gets one line. It carries the `countSubtreeChecks` tag and says that the children of folder 9 are left out of the counts of folder 5. It ends with code 11 and SQLite's message. Someone looking at a wrong check mark can then go straight to the damaged part of the file.

I considered making the walk answer an error instead of partial counts. That would change what the tree shows, and a view that gets no state for a folder needs its own handling, which belongs to the callers. The need here is to explain the result, so every return value, count and loop exit stays as it is and only the reporting is new.

To keep the reporting uniform I add small helpers next to `runFlagsUpdate`. `stepFailed` treats anything other than a row or the end as an error. `stepError` combines the extended result code with the message, because the extended code separates kinds of I/O error that share one message. `logFailedRead` writes the line in the wording the file already uses for failed queries, with the operation in brackets and the node after it.

Timing matters for `stepError`: the message belongs to the connection's most recent call. I therefore read it straight after the failing step and before the `sqlite3_reset` that follows. In the two loops, the last SQLite call before the check is the step that ended the loop, so the message is the right one there too.

Cost matters as well, since a tree asks for check states folder by folder. The descriptive strings are built inside the `stepFailed` branch, so a read that succeeds pays one or two integer comparisons and formats nothing. This is also why I do not pass a ready-made description into a helper that would both reset the statement and log: the text would then be built on every successful call.

For the updates, the useful context is the statement itself, because it shows the flag expression and the first ids. An id list can be very long, though, so `loggedSql` keeps at most 200 characters. A statement of exactly 200 characters appears whole; one of 201 appears as its first 200 followed by "... (201 characters)". The line also says "all rows" or gives the number of nodes, so a truncated list still shows its extent.

As an example, take a refused update of 300 listed nodes. Today the caller gets false and the log has nothing from this function. Afterwards the caller still gets false and the cache is still left alone, and a warning gives the node count of 300, the start of the statement and the handler's error text.

On levels, the failed queries in these places use `qDebug`, so the stepped reads join them there. A lost update is more serious because the user's change did not happen, so it gets `qWarning`. In the walk, one line is written per failed read rather than one per check state, because the id of the folder that could not be read is the useful part. A badly damaged file may therefore produce several lines, which seems acceptable at debug level.

The tags also need correcting. The hidden-node search, the two quick checks, the layer count, the subtree walk and `ownCheckState` all use `[featureShowFlags]`, so a message cannot be traced to the query behind it. Each now uses its own function's name, including the tags passed to `statement` and `singleInt`. Anything that filters the log on the old tag would miss these lines, and that is a change someone reading logs will notice.

A test should pin the silent cases. It can install a message handler, make a listed update fail, and check that the call still returns false and that one warning contains the node count and the error. A second check on a healthy layer should ask for folder states and expect no message from these functions. Provoking a step error halfway through the walk is harder; a file with one damaged page is probably the practical way, and that test should compare the returned state as well as the log line.

@@ -35,13 +35,50 @@
         d->uncacheFeature(id);
 }
 
+// A statement as the log shows it: a list of ids can make it very long, so
+// beyond the first characters only its length is told.
+QString loggedSql(const QString& sql)
+{
+    const int kMaxLogged = 200;
+    if (sql.size() <= kMaxLogged)
+        return sql;
+    return sql.left(kMaxLogged) + QStringLiteral("... (%1 characters)").arg(sql.size());
+}
+
+// Whether rc, the answer of a statement's last step, is an error: neither a
+// row nor the end of the rows.
+bool stepFailed(int rc)
+{
+    return rc != SQLITE_ROW && rc != SQLITE_DONE;
+}
+
+// The code and message of the step that just failed; asked before any other
+// call on the connection, which would replace them.
+QString stepError(KaLayerStoreConnection* d)
+{
+    return QStringLiteral("code %1, %2")
+        .arg(sqlite3_extended_errcode(d->db))
+        .arg(QString::fromUtf8(sqlite3_errmsg(d->db)));
+}
+
+// Logs a failed read: the function it was made in, the node it was made for
+// and what becomes of the answer, and the reason.
+void logFailedRead(const char* where, const QString& what, const QString& error)
+{
+    qDebug().nospace().noquote() << "[" << where << "]SQL语句执行错误：" << what << ": " << error;
+}
+
 // Runs one status statement under the caller's operation mutex and, when it ran,
-// brings the cache in step.
+// brings the cache in step; one that did not run is logged with its reason.
 bool runFlagsUpdate(KaLayerStoreConnection* d, const QString& sql, const QList<qint64>& ids, bool all)
 {
     QString error;
-    if (!d->handler->ExecuteSql(sql, error))
-        return false;
+    if (!d->handler->ExecuteSql(sql, error)) {
+        const QString addressed =
+            all ? QStringLiteral("all rows") : QStringLiteral("%1 node(s)").arg(ids.size());
+        qWarning().noquote() << "[runFlagsUpdate]更新失败:" << addressed << loggedSql(sql) << error;
+        return false;
+    }
     updateCachedFlags(d, ids, all);
     return true;
 }
@@ -199,7 +236,7 @@
         const qint64 hidden = d->singleInt(
             QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM feature WHERE " KA_HIDDEN_NODE_TERMS " LIMIT %1);")
                 .arg(kMaxHidden + 1),
-            -1, "[featureShowFlags]:");
+            -1, "[hiddenBelowFolder]:");
         if (hidden < 0)
             return -1;
         hiddenBelow.changes = changes;
@@ -218,7 +255,8 @@
                            "up.at <> up.node) SELECT DISTINCT at FROM up WHERE at <> node;")
                 .arg(kKaFolderType));
         if (!r.ok) {
-            qDebug() << "[featureShowFlags]SQL语句执行错误：" << r.error;
+            logFailedRead("hiddenBelowFolder",
+                          QStringLiteral("folder %1, hidden nodes below it not known").arg(folder), r.error);
             hiddenBelow = HiddenBelow();
             return -1;
         }
@@ -253,19 +291,28 @@
             .arg(values.join(QLatin1String(", ")))
             .arg(kVisibleBit);
     }();
-    sqlite3_stmt* stmt = d->statement(KaLayerStoreConnection::StmtQuickChecks, sql, "[featureShowFlags]:");
+    sqlite3_stmt* stmt = d->statement(KaLayerStoreConnection::StmtQuickChecks, sql, "[quickCheckStates]:");
     if (!stmt)
         return states;
     QList<qint64> shown;
     bool anyHidden = false;
     for (int from = 0; from < ids.size(); from += KaLayerSpatialiteDB::kQuickCheckBatch) {
+        const int to = std::min<int>(ids.size(), from + KaLayerSpatialiteDB::kQuickCheckBatch);
         sqlite3_clear_bindings(stmt);
-        for (int i = from; i < std::min<int>(ids.size(), from + KaLayerSpatialiteDB::kQuickCheckBatch); ++i)
+        for (int i = from; i < to; ++i)
             sqlite3_bind_int64(stmt, i - from + 1, ids.at(i));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = SQLITE_DONE;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             shown.append(sqlite3_column_int64(stmt, 0));
             anyHidden = anyHidden || sqlite3_column_int(stmt, 1) != 0;
         }
+        // The folders read before the error keep their answer.
+        if (stepFailed(rc))
+            logFailedRead("quickCheckStates",
+                          QStringLiteral("%1 folder(s) from folder %2 on, those not read are left out")
+                              .arg(to - from)
+                              .arg(ids.at(from)),
+                          stepError(d));
         sqlite3_reset(stmt);
     }
     for (qint64 id : shown) {
@@ -313,11 +360,14 @@
                        "FROM index_data i JOIN feature fe ON fe.fid = i.fid WHERE i.parent_fid = ?1 AND i.fid <> ?1 "
                        "AND fe.deleted = 0 AND (fe.status & %1) > 0);")
             .arg(kVisibleBit),
-        "[featureShowFlags]:");
+        "[quickFolderState]:");
     if (!stmt)
         return false;
     sqlite3_bind_int64(stmt, 1, id);
-    const bool read = sqlite3_step(stmt) == SQLITE_ROW;
+    const int rc = sqlite3_step(stmt);
+    if (stepFailed(rc))
+        logFailedRead("quickFolderState", QStringLiteral("folder %1, no quick answer").arg(id), stepError(d));
+    const bool read = rc == SQLITE_ROW;
     const bool anyHidden = read && sqlite3_column_int(stmt, 0) != 0;
     const bool shownChild = read && sqlite3_column_int(stmt, 1) != 0;
     sqlite3_reset(stmt);
@@ -337,7 +387,7 @@
                        "COUNT(*) AS total_count FROM feature WHERE deleted = false;")
             .arg(kVisibleBit));
     if (!r.ok)
-        qDebug() << "[featureShowFlags]SQL语句执行错误：" << r.error;
+        logFailedRead("countLayerChecks", QStringLiteral("whole layer, counted as empty"), r.error);
     if (!r.ok || r.rows.size() != 1 || !KaLayerStoreConnection::toInt64(r.rows.at(0).value(0), checked)
         || !KaLayerStoreConnection::toInt64(r.rows.at(0).value(1), total)) {
         checked = 0;
@@ -369,13 +419,23 @@
         static const QString foldersSql = QStringLiteral("SELECT i.fid FROM index_data i JOIN feature fe ON "
                                                          "fe.fid = i.fid WHERE i.parent_fid = ? AND fe.type = %1;")
                                               .arg(kKaFolderType);
-        sqlite3_stmt* stmt = d->statement(KaLayerStoreConnection::StmtSubtreeChecks, checksSql, "[featureShowFlags]:");
+        sqlite3_stmt* stmt =
+            d->statement(KaLayerStoreConnection::StmtSubtreeChecks, checksSql, "[countSubtreeChecks]:");
         if (!stmt)
             break;
         sqlite3_bind_int64(stmt, 1, queue.at(at));
         sqlite3_bind_int64(stmt, 2, id);
         qint64 folders = 0;
-        if (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc = sqlite3_step(stmt);
+        // The walk goes on without this folder's children, so the state made
+        // of the counts may be wrong: the log is the only trace of it.
+        if (stepFailed(rc))
+            logFailedRead("countSubtreeChecks",
+                          QStringLiteral("folder %1, its children are left out of the counts of folder %2")
+                              .arg(queue.at(at))
+                              .arg(id),
+                          stepError(d));
+        if (rc == SQLITE_ROW) {
             // The first level's rows are id's children, the count
             // a view shows for it (a node that is its own parent,
             // found only in a damaged file, is not its own child).
@@ -393,17 +453,28 @@
             continue;
         if (seen.isEmpty())
             seen.insert(id);
-        stmt = d->statement(KaLayerStoreConnection::StmtSubtreeFolders, foldersSql, "[featureShowFlags]:");
+        stmt = d->statement(KaLayerStoreConnection::StmtSubtreeFolders, foldersSql, "[countSubtreeChecks]:");
         if (!stmt)
             break;
         sqlite3_bind_int64(stmt, 1, queue.at(at));
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        qint64 listed = 0; // for the log: how far the list was read
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++listed;
             const qint64 folder = sqlite3_column_int64(stmt, 0);
             if (!seen.contains(folder)) {
                 seen.insert(folder);
                 queue.append(folder);
             }
         }
+        // The sub-folders not listed are never walked.
+        if (stepFailed(rc))
+            logFailedRead("countSubtreeChecks",
+                          QStringLiteral("folder %1, only %2 of its %3 sub-folders go into the counts of folder %4")
+                              .arg(queue.at(at))
+                              .arg(listed)
+                              .arg(folders)
+                              .arg(id),
+                          stepError(d));
         sqlite3_reset(stmt);
     }
     return nodes;
@@ -416,7 +487,7 @@
                           .arg(kVisibleBit)
                           .arg(id));
     if (!r.ok)
-        qDebug() << "[featureShowFlags]SQL语句执行错误：" << r.error;
+        logFailedRead("ownCheckState", QStringLiteral("node %1, taken as unchecked").arg(id), r.error);
     qint64 value = 0;
     const bool visible =
         r.ok && r.rows.size() == 1 && KaLayerStoreConnection::toInt64(r.rows.at(0).value(0), value) && value != 0;
